In mzRGB24toYUV_UY_VY the luma formula and its four constants are written out twice, once for each pixel of a pair, so a correction to one could miss the other. State the formula once, and keep every output byte as it is, including when the conversion runs in place.

The loop in mzRGB24toYUV_UY_VY loads six floats, b0 to r1, and computes Y0 and Y1 with the same weighted sum: 0.257 for red, 0.504 for green, 0.098 for blue, plus 16. Only the suffix on the variables differs. If someone tuned a weight in out[1] and overlooked out[3], alternate pixels would get different brightness for the same colour. The second set of floats also exists solely for that repeated sum, because U and V come from the first pixel only.

I move the sum into a small function beside put16 and put32, taking a pointer to one blue, green, red pixel. The chroma formulas each appear once, so they stay in the loop, and a helper for them would remove no repetition. With b1, g1 and r1 gone, the 0 suffix no longer distinguishes anything, so the remaining floats become b, g and r. I keep the order of the terms and the float type in the luma sum, since regrouping float additions could change a result that lies near an integer before truncation.

The order of reads and writes needs care. Today all six input bytes are read before out[0] is written, and the input advances by 6 bytes while the output advances by 4, so passing the same buffer for both works. Calling the helper directly in the assignment to out[1] would break that, because out[0] would already have overwritten the first blue byte. I therefore compute both lumas before the first write and say why in a comment.

For the input bytes 255, 0, 0, 0, 0, 0, a blue pixel followed by a black one, the present lines give 239, 40, 109, 16, and the new lines give the same. Had Y0 been computed after the U write in a shared buffer, it would use 239 as blue and come out as 39. A test should pin these four bytes with separate buffers and again in place. A black and white pair, which gives 16 and 235 for the lumas both before and after, would confirm that the second pixel is read from offset 3.

@@ -29,6 +29,12 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Luma of one pixel stored blue, green, red: 16 for black, 235 for white.
+uint8_t luma(const uint8_t* bgr) {
+    const float b = bgr[0], g = bgr[1], r = bgr[2];
+    return static_cast<uint8_t>(0.257f * r + 0.504f * g + 0.098f * b + 16.0f);
 }
 
 }  // namespace
@@ -177,13 +183,14 @@
     // pixels gives 4 output bytes: U, Y0, V, Y1, with U and V taken from the first pixel only. A
     // black pixel gives U = 128, Y = 16, V = 128.
     for (int64_t p = 0; p < pairs; ++p, pixels += 6, out += 4) {
-        const float b0 = pixels[0], g0 = pixels[1], r0 = pixels[2];
-        const float b1 = pixels[3], g1 = pixels[4], r1 = pixels[5];
+        const float b = pixels[0], g = pixels[1], r = pixels[2];
+        // Both lumas are computed before the first write, so out may be the pixel buffer itself.
+        const uint8_t y0 = mz::luma(pixels), y1 = mz::luma(pixels + 3);
         // The coefficients keep every result inside 16..240, so truncation needs no clamp.
-        out[0] = static_cast<uint8_t>(0.439f * b0 - (0.291f * g0 + 0.148f * r0) + 128.0f);
-        out[1] = static_cast<uint8_t>(0.257f * r0 + 0.504f * g0 + 0.098f * b0 + 16.0f);
-        out[2] = static_cast<uint8_t>(0.439f * r0 - 0.368f * g0 - 0.071f * b0 + 128.0f);
-        out[3] = static_cast<uint8_t>(0.257f * r1 + 0.504f * g1 + 0.098f * b1 + 16.0f);
+        out[0] = static_cast<uint8_t>(0.439f * b - (0.291f * g + 0.148f * r) + 128.0f);
+        out[1] = y0;
+        out[2] = static_cast<uint8_t>(0.439f * r - 0.368f * g - 0.071f * b + 128.0f);
+        out[3] = y1;
     }
 }
 
